The porosity field takes a fraction, but porosity is often quoted as a percentage, and an entry such as "20 %" is refused as not being a number. Accept a porosity typed with a percent sign, so operators need not convert it by hand and risk a slip.

Every reservoir field goes through readNumber(), which trims the text, turns a decimal comma into a point and hands the result to toDouble(). A percent sign is not part of a number for toDouble(), so "20 %" in the porosity field sets ok to false, and fill() returns through refuse() with that field's caption. The operator has to type 0.2 instead, although "20 %" states the value without any ambiguity.

I want the sign to count only where a percentage makes sense. If readNumber() accepted it everywhere, "20 %" as a viscosity or a thickness would quietly become 0.2, which is worse than the present refusal. An optional argument that defaults to false leaves the other calls as they are, and the loop in fill() can set it by comparing Fields[i] with ReservoirInputs::Field::Porosity. I also decide against guessing that a bare 20 means a percentage: that would change the meaning of text that is accepted today. A bare 20 is still read as 20, and ReservoirInputs::invalid() already reports a porosity of 1 or more.

The sign comes off after the comma is replaced, and the remainder is trimmed again so that a space before the sign does no harm. With that, "20 %" gives 0.2 and "12,5%" gives 0.125, where both are refused at present, while "0.2" still gives 0.2. A lone "%" leaves an empty text; this happens after the check that reads an empty field as 0, so toDouble() fails and the entry is refused instead of passing as not given. Only one sign is removed, so "20%%" is refused as well.

A test should pin down both spellings of the percentage, the plain fraction, the lone sign, and the refusal of "20 %" in another field such as thickness. The request keeps carrying a fraction, so the analysis itself needs no change. The field's text also stays as typed, because fill() only reads it.

@@ -47,8 +47,10 @@
 const char* const FieldNames[] = {
     "rate", "formationVolumeFactor", "viscosity", "thickness", "porosity", "compressibility", "wellRadius"};
 
-// A decimal comma is read as a point; empty is read as 0 (not given).
-bool readNumber(const QLineEdit* edit, double* value)
+// A decimal comma is read as a point; empty is read as 0 (not given). With percentAllowed, a number
+// that ends in a percent sign is read as a percentage and given back as a fraction; without it,
+// the sign makes the text no number.
+bool readNumber(const QLineEdit* edit, double* value, bool percentAllowed = false)
 {
     QString text = edit->text().trimmed();
     if (text.isEmpty()) {
@@ -57,8 +59,14 @@
     }
     // "1,5" becomes "1.5"; "1,234.5" becomes "1.234.5", which is refused.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // "20 %" becomes 0.2; a "%" with no number before it is refused.
+    const bool percent = percentAllowed && text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text = text.left(text.size() - 1).trimmed();
     bool ok = false;
     *value = text.toDouble(&ok);
+    if (percent)
+        *value /= 100.0;
     return ok && std::isfinite(*value);
 }
 
@@ -252,7 +260,10 @@
                                &in.compressibility,
                                &in.wellRadius};
     for (int i = 0; i < m_reservoir.size(); ++i) {
-        if (!readNumber(m_reservoir.at(i), targets[i]))
+        // The porosity is a fraction, so it may be typed as a percentage too. The other fields are
+        // not, and a percent sign in them is refused.
+        const bool percentAllowed = Fields[i] == ReservoirInputs::Field::Porosity;
+        if (!readNumber(m_reservoir.at(i), targets[i], percentAllowed))
             return refuse(m_reservoirLabels.at(i)->text(), m_reservoir.at(i));
     }
     const bool fromGiven = !m_fitFrom->text().trimmed().isEmpty();
